MakeLookAtMat44 only gives a usable view while the eye, target and up vector are well behaved. Looking straight down with up (0, 1, 0), or placing the eye on the target, yields axes of NaN, and distances such as 1e10 or 1e-12 spoil the vertical axis. A camera should survive these positions. When up is zero or within about a millionth of parallel to the view, choose a sensible upright direction instead, keeping the horizon level where possible. With the eye on the target, look along +z. Views that work today, outside that narrow band, must keep their results.

MakeLookAtMat44 derives its three axes from two cross products. It takes z as target minus eye, x as up cross z, and y as z cross x, and then normalises them. The comment above those calls admits the limits: the eye must differ from the target, and up must not be parallel to the view, because otherwise an axis has length 0. Nothing in the function enforces this, so the caller gets whatever the normalisation makes of a zero vector.

The engine documents that normalising a zero vector gives NaN. A straight-down camera is enough to trigger it. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), z is (0, -10, 0) and up cross z is exactly zero. Then y, which is z cross x, is zero as well. Two of the three axes become NaN, and everything transformed by that view is lost. This is an ordinary position for a top-down camera, not an exotic one.

There is a second weakness in the same lines. Because y is the product of z and x, and x already carries the length of z, the length of y grows with the square of the viewing distance. Normalising probably squares that length again, so the fourth power of the distance has to fit in a float. At a distance of 1e10, y has length 1e20 and its square exceeds the float range. At 1e-12 the square underflows to 0.

I could return -1 for these inputs, as the projection builders do for theirs. The public description of the look-at function mentions no failure, however, and the camera setter that takes eye, target and up probably relies on getting a matrix. A refusal would also leave a game with no view just when its camera passes overhead. A well-defined stand-in direction serves callers better and needs nothing from them.

The range problem comes first, because the parallel test depends on sound magnitudes. ScaleToUnitRange divides a vector by the power of two that brings its largest component to at least 1 and below 2. Both the view difference and up go through it. After that, the cross products and their squared lengths stay far from either end of the float range, whatever the original lengths were.

I choose a power of two rather than normalising the inputs up front. Normalising first would round every component and shift the last digits of views that work today. A power-of-two factor changes only the exponent, so for ordinary vectors the cross products carry the same digits as before and the unit axes come out the same. Only components so small beside the largest one that they fall below the normal float range can lose digits, and they have no visible influence.

The view from (0, 0, -10) to the origin with up (0, 1, 0) shows this. Today z is (0, 0, 10), x is (10, 0, 0) and y is (0, 100, 0). With scaling, z is (0, 0, 1.25), x is (1.25, 0, 0) and y is (0, 1.5625, 0). Both sets normalise to the same three unit axes. At distance 1e10 the scaled z component is about 1.16, so y gets a proper length where today its square overflows.

For the parallel case, comparing the cross product with exactly zero is not enough. When up and the view are parallel but not aligned with a coordinate axis, rounding can leave a tiny cross product whose direction is meaningless. AreParallel therefore compares the squared cross product with the squared lengths times ParallelEpsilon squared, which is a test on the sine of the angle. The bound of 1e-6 lies a little above the rounding error of float products.

That bound has a cost I accept knowingly. A view within a millionth of parallel may give finite axes today, and with up exactly on a coordinate axis those axes can even be accurate. Such a view now takes the stand-in direction and may turn about its line of sight. The band is far narrower than any angle a player can steer to, and a limit is needed somewhere. I use a less-or-equal comparison so that an up vector of zero counts as parallel too.

The replacement is chosen in two steps. If up is unusable but (0, 1, 0) is not parallel to the view, ViewUp returns (0, 1, 0), which keeps the horizon level. If the view is vertical as well, the picture's top has to lie in the horizontal plane, and I take the z axis. Its sign follows the dot product of up and the view, so the result matches a camera that tilted there from looking along +z.

The straight-down example then works out as follows. The scaled view is (0, -1.25, 0), both parallel tests succeed, and the dot product with up is -1.25, so ViewUp returns (0, 0, 1). Now x is (1.25, 0, 0) and y is (0, 0, 1.5625), which normalise to (1, 0, 0) and (0, 0, 1). Looking straight up instead makes the dot product positive, gives (0, 0, -1), and again leaves x pointing along +x.

When the eye sits on the target there is no direction to recover, so ViewDirection returns (0, 0, 1), the direction an untouched left-handed camera faces. I test the difference for exact zeros only. A small but real distance still carries a direction, and after scaling it is as good as any other. If up happens to be parallel to +z in that situation, ViewUp handles it like every other parallel view.

Inputs that are not finite stay the caller's responsibility. ScaleToUnitRange returns a vector unchanged when its largest component is infinite or no component is a number, since no exponent could repair it. A NaN in the view also makes the parallel comparison false, so it carries through to the axes. The same applies if the subtraction itself overflows, which needs coordinates near the float limit.

Tests should pin the straight-down and straight-up views by their exact axes, the eye on the target, an up of zero, and an up parallel to a slanted view, where the x axis should have no y component. Distances of 1e10 and 1e-12 should give the same axes as a distance of 10 in the same direction. An ordinary view belongs beside them, to show that it has not moved. No declaration has to change, since the helpers stay in the unnamed namespace.

@@ -17,6 +17,11 @@
 // An absolute bound on the determinant, so small scales also fall under it: a uniform scale of
 // 0.001 has determinant 1e-9 and is refused.
 constexpr float SingularEpsilon = 1e-7f;
+// A bound on the sine of the angle between two vectors. It lies a little above the rounding error
+// of float products; below it the direction of a cross product may be noise.
+constexpr float ParallelEpsilon = 1e-6f;
+// The up direction of a look-at view whose own up vector cannot be used.
+constexpr VEC3 WorldUp{0.0f, 1.0f, 0.0f};
 
 MAT44 Zero() { return MAT44{}; }
 
@@ -33,6 +38,59 @@
     return VEC3{in.x * m.m[0][0] + in.y * m.m[1][0] + in.z * m.m[2][0] + w * m.m[3][0],
                 in.x * m.m[0][1] + in.y * m.m[1][1] + in.z * m.m[2][1] + w * m.m[3][1],
                 in.x * m.m[0][2] + in.y * m.m[1][2] + in.z * m.m[2][2] + w * m.m[3][2]};
+}
+
+// The same direction with the largest component at least 1 and below 2, so that products of such
+// vectors stay within float's range whatever their lengths were.
+VEC3 ScaleToUnitRange(VEC3 const& in)
+{
+    float const largest = std::fmax(std::fabs(in.x), std::fmax(std::fabs(in.y), std::fabs(in.z)));
+    // Neither a zero vector nor an infinite one has an exponent to scale by.
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return in;
+    }
+    // A power of two changes the exponents alone, so the digits survive: 10 becomes 10 / 8 = 1.25.
+    int const exponent = std::ilogb(largest);
+    return VEC3{std::ldexp(in.x, -exponent), std::ldexp(in.y, -exponent), std::ldexp(in.z, -exponent)};
+}
+
+// Whether a and b point the same or opposite ways within ParallelEpsilon; also true when either is
+// zero. Expects vectors from ScaleToUnitRange.
+bool AreParallel(VEC3 const& a, VEC3 const& b)
+{
+    VEC3 cross;
+    CrossVec3(&cross, a, b);
+    // |a × b| is |a| |b| sin, compared squared to save the roots.
+    return DotVec3(cross, cross) <= ParallelEpsilon * ParallelEpsilon * DotVec3(a, a) * DotVec3(b, b);
+}
+
+// The direction from eye to target, scaled. With both on one spot it is +z, the way a camera
+// without any rotation looks.
+VEC3 ViewDirection(VEC3 const& eye, VEC3 const& target)
+{
+    VEC3 view;
+    SubtractVec3(&view, target, eye);
+    if (view.x == 0.0f && view.y == 0.0f && view.z == 0.0f) {
+        return VEC3{0.0f, 0.0f, 1.0f};
+    }
+    return ScaleToUnitRange(view);
+}
+
+// An up vector that is not parallel to the view: up itself where it serves, else WorldUp, which
+// keeps the horizon level, else an axis in the horizontal plane.
+VEC3 ViewUp(VEC3 const& up, VEC3 const& view)
+{
+    if (!AreParallel(up, view)) {
+        return up;
+    }
+    if (!AreParallel(WorldUp, view)) {
+        return WorldUp;
+    }
+    // The view is vertical. The sign continues the picture of a camera that looked along +z and
+    // was tilted until it got here: with up (0, 1, 0), looking down has +z at the top of the
+    // picture and looking up has -z there.
+    float const side = DotVec3(up, view) > 0.0f ? -1.0f : 1.0f;
+    return VEC3{0.0f, 0.0f, side};
 }
 
 }  // namespace
@@ -205,11 +263,13 @@
     VEC3 x;
     VEC3 y;
     // Builds left-handed axes with z pointing from the eye to the target. Both cross products come
-    // before the normalising because only their directions matter. The eye must differ from the
-    // target and up must not be parallel to the view, or an axis has length 0 and cannot be
+    // before the normalising because only their directions matter. ViewDirection and ViewUp replace
+    // a direction that would leave an axis with length 0: an eye on the target, and an up that is
+    // zero or parallel to the view. The length of y grows with the square of the length of z, so
+    // both inputs are scaled first; otherwise a distance of 1e10 would overflow when y is
     // normalised.
-    SubtractVec3(&z, target, eye);
-    CrossVec3(&x, up, z);
+    z = ViewDirection(eye, target);
+    CrossVec3(&x, ViewUp(ScaleToUnitRange(up), z), z);
     CrossVec3(&y, z, x);
     NormalizeVec3Into(&x, x);
     NormalizeVec3Into(&y, y);
